The station benchmark takes its best of three from all runs, including those that failed. A download that breaks off early is short and cheap, so it wins the minimum and appears as an excellent time. When it is the one-controller run, the ratios of the later rows are wrong too. The outcome of the single download is not looked at, and a peer that reports no port goes unnoticed. Failed runs should be reported and left out of the figures, a figure without a successful run should be shown as missing, and the exit status should then be 1.

The benchmark exists to give a few numbers that people compare: wall time, the ratio to one controller, and processor time per record. Each is a minimum over three rounds. A minimum is a sensible way to drop noise from rounds that all did the same work, but it is the worst choice when a round may have done less work, because the round that did least always wins.

That is what can happen now. In the single download, the results of `transfer.load(image)` and `transfer.send(ports.first())` are both discarded, and `single.wall` and `single.cpu` take the elapsed values whatever happened. In the station loop, `exit` is kept, but `best.wall` and `best.cpu` are updated before it is tested, and the test only prints a line. The reader is told that a run ended badly and then gets a figure that may well come from that very run.

Suppose the three one-controller rounds take 1.80 s, 0.01 s and 1.81 s, and the middle one ends with 6, the status of a run in which a slot failed. Today `best.wall` becomes 0.01, and so does `oneWall`. If two controllers then take 1.82 s, their row says 182.000 x one. With failed rounds left out, `best.wall` is 1.80 and the same row says 1.011 x one, which is the answer the benchmark is there to give.

The same weakness starts earlier, in `Peers`. It waits up to 10000 ms for a line from each process and appends whatever `readLine()` gives, trimmed, to `ports`. If a peer fails to start or stays silent, that is an empty string. The list still has `n` entries, so the rounds go ahead against a port without a name and fail quickly, which is exactly the kind of round that wins a minimum.

I put the counting rule into `Run` itself. It gets an `add` that takes the two measured values and a `good` counter, and only successful rounds call it. The counter is needed because the starting values of 1e9 seconds otherwise look like a measurement. If all three rounds failed and nothing else changed, the row would print a billion seconds. With `good` at 0, the code can say that nothing was measured.

An alternative is to stop the whole program at the first failure. That is shorter, but the rows are largely independent: a failure with eight controllers does not spoil the figures for one, two and four, and a failed single download spoils only the comparison in brackets. I prefer to keep going, mark what is missing, and return 1 at the end. Repeating a failed round until three succeed is another option, but it could go on indefinitely with a broken peer and would hide that something is wrong.

Going on means that a ratio can lack its base. `oneWall` stays 0 unless the one-controller row was measured, and I set `singlePerRecord` to 0 when the single download was not. A small `Ratio` helper returns "n/a" when the base is not above 0 and the quotient with the requested decimals otherwise. The rows keep three decimals for the wall ratio and two for the processor ratio, so a clean run should print the same lines as before.

For the single download I chain the two steps. `outcome` starts as the result of `load`, and `send` is called only if that was `DownloadOutcome::Success`. An image that cannot be read therefore fails the round by its own outcome instead of through a later one. `close()` is still called in every round, which is harmless without an open port, since the transport closes a port only if it holds one. The failure line gives the outcome's number and `transfer.text()`, which the transfer offers as a few words on its last outcome.

The measuring itself must not shift. Wall time is still read immediately after `close()` or `station.run()`, and processor time straight after that. Both go into local constants before anything is printed, so the cost of a failure message never enters a figure. The load stays outside the timed span, as it is today, and the extra comparison of `outcome` inside it costs nothing that matters at this scale.

In `Peers` I stop at the first process that gives no port, print which one it was, and leave `ports` shorter than `n`. The caller's round loop then has a simple condition: it runs only when there is a port for every controller. If the third of four peers is silent, `ports` holds two names today's code would have followed with an empty one. Now no round runs, the row says "4 controllers at once: not measured", and the program continues with eight.

The silent process still has to be ended, so each process goes into the vector before it is started and not after its line was read. Ending them is the same pair of calls in both places, `closeWriteChannel()` and `waitForFinished()`, and I move it into `EndPeers`, so that a row without measurements cleans up the same way as a good one. A process that never started has nothing to wait for, so the call should return at once for it.

One round that fails among three does not make the exit status 1. The row still has a real measurement from the other rounds, and the failure is printed above it. The status speaks for missing figures, which is what a script collecting the output has to know. The comment at the top should state both rules, because "Best of three runs each" is no longer the full story. One thing still has to be checked: whether a peer whose round broke off in the middle of a record answers properly in the next round. If it does not, the later rounds fail as well and are left out too, so the figures stay honest either way.

This program is not part of the test run, so I would check it by hand. A clean run should print the five familiar lines and return 0. Making the child exit before it prints its path should give a line for the missing port and "not measured" in every row, with status 1. Forcing only the one-controller row to fail should leave the wall times of the later rows intact and show "n/a x one" beside them.

@@ -3,9 +3,11 @@
 // 8N2 line from a process of its own (this program, started with --peer).
 // Prints each run's wall time and its ratio to one controller's, and the
 // station's own processor time per record beside a single download's (the
-// same exchange on the main thread). Best of three runs each.
+// same exchange on the main thread). Best of three runs each; a run that
+// fails is reported and not counted.
 //
-// Prints figures only; not part of the test run.
+// Prints figures only, and exits with 1 when one of them could not be
+// measured; not part of the test run.
 #include "PtyPeer.h"
 #include "cli/Output.h"
 #include "cli/Station.h"
@@ -33,22 +35,50 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The best of the runs that succeeded.
 struct Run {
-    double wall = 1e9, cpu = 1e9;  // seconds
+    double wall = 1e9, cpu = 1e9;  // seconds; meaningful once good > 0
+    int good = 0;                  // the runs counted
+
+    void add(double wallSeconds, double cpuSeconds)
+    {
+        wall = std::min(wall, wallSeconds);
+        cpu = std::min(cpu, cpuSeconds);
+        ++good;
+    }
 };
 
-// The peers, each in a process of its own; their ports.
+// value / base for a row; "n/a" when the base was not measured (0).
+QByteArray Ratio(double value, double base, int decimals)
+{
+    return base > 0 ? QByteArray::number(value / base, 'f', decimals) : QByteArray("n/a");
+}
+
+// The peers, each in a process of its own; their ports. Stops at the first
+// peer that gives no port: ports then holds fewer than n.
 std::vector<std::unique_ptr<QProcess>> Peers(int n, QStringList& ports)
 {
     std::vector<std::unique_ptr<QProcess>> peers;
     for (int i = 0; i < n; ++i) {
-        auto p = std::make_unique<QProcess>();
-        p->start(QCoreApplication::applicationFilePath(), {"--peer"});
-        p->waitForReadyRead(10000);
-        ports << QString::fromLocal8Bit(p->readLine()).trimmed();
-        peers.push_back(std::move(p));
+        peers.push_back(std::make_unique<QProcess>());
+        QProcess& p = *peers.back();
+        p.start(QCoreApplication::applicationFilePath(), {"--peer"});
+        p.waitForReadyRead(10000);
+        const QString port = QString::fromLocal8Bit(p.readLine()).trimmed();
+        if (port.isEmpty()) {
+            std::printf("  (peer %d of %d gave no port)\n", i + 1, n);
+            break;
+        }
+        ports << port;
     }
     return peers;
+}
+
+// Ends the peers: each stops when its input closes.
+void EndPeers(const std::vector<std::unique_ptr<QProcess>>& peers)
+{
+    for (auto& p : peers)
+        p->closeWriteChannel(), p->waitForFinished();
 }
 } // namespace
 
@@ -80,33 +110,45 @@
     {
         QStringList ports;
         auto peers = Peers(1, ports);
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < 3 && !ports.isEmpty(); ++round) {
             SerialTransport transport(clock);
             ImageTransfer transfer(transport, ImageFile::Kind::Flash);
-            transfer.load(image);
+            DownloadOutcome outcome = transfer.load(image);
             const double cpu = CpuSeconds();
             QElapsedTimer t;
             t.start();
-            transfer.send(ports.first());
+            if (outcome == DownloadOutcome::Success)
+                outcome = transfer.send(ports.first());
             transfer.close();
-            single.wall = std::min(single.wall, t.nsecsElapsed() / 1e9);
-            single.cpu = std::min(single.cpu, CpuSeconds() - cpu);
+            const double wall = t.nsecsElapsed() / 1e9;
+            const double used = CpuSeconds() - cpu;
+            if (outcome != DownloadOutcome::Success) {
+                std::printf("  (single download ended with outcome %d: %s)\n", static_cast<int>(outcome),
+                            qPrintable(transfer.text()));
+                continue;
+            }
+            single.add(wall, used);
         }
-        for (auto& p : peers)
-            p->closeWriteChannel(), p->waitForFinished();
+        EndPeers(peers);
     }
-    std::printf("single download: %.3f s, %.1f us of processor time per record\n", single.wall,
-                single.cpu / RECORDS * 1e6);
+    if (single.good > 0)
+        std::printf("single download: %.3f s, %.1f us of processor time per record\n", single.wall,
+                    single.cpu / RECORDS * 1e6);
+    else
+        std::printf("single download: not measured\n");
 
     Platform platform;
     platform.clock = &clock;
     const StationTask task{ImageFile::Kind::Flash, "flash", image, {}, {}, "2f5a", "0107"};
+    // What the rows are compared with; 0 while not measured.
+    const double singlePerRecord = single.good > 0 ? single.cpu / RECORDS : 0;
     double oneWall = 0;
+    bool complete = single.good > 0;  // every figure so far was measured
     for (int n : {1, 2, 4, 8}) {
         QStringList ports;
         auto peers = Peers(n, ports);
         Run best;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < 3 && ports.size() == n; ++round) {
             std::vector<SlotTarget> targets;
             for (int i = 0; i < n; ++i)
                 targets.push_back({QStringLiteral("S%1").arg(i + 1), QStringLiteral("1-%1").arg(i + 1), {}, ports[i], {}});
@@ -116,20 +158,28 @@
             QElapsedTimer t;
             t.start();
             const int exit = station.run();
-            best.wall = std::min(best.wall, t.nsecsElapsed() / 1e9);
-            best.cpu = std::min(best.cpu, CpuSeconds() - cpu);
-            if (exit != 0)
+            const double wall = t.nsecsElapsed() / 1e9;
+            const double used = CpuSeconds() - cpu;
+            if (exit != 0) {
                 std::printf("  (run of %d ended with %d)\n", n, exit);
+                continue;
+            }
+            best.add(wall, used);
+        }
+        EndPeers(peers);
+        if (best.good == 0) {
+            std::printf("%d controller%s at once: not measured\n", n, n > 1 ? "s" : " ");
+            complete = false;
+            continue;
         }
         if (n == 1)
             oneWall = best.wall;
-        std::printf("%d controller%s at once: %.3f s, %.3f x one; %.1f us of processor time per record (%.2f x a "
+        const double perRecord = best.cpu / (n * RECORDS);
+        std::printf("%d controller%s at once: %.3f s, %s x one; %.1f us of processor time per record (%s x a "
                     "single download's)\n",
-                    n, n > 1 ? "s" : " ", best.wall, best.wall / oneWall, best.cpu / (n * RECORDS) * 1e6,
-                    (best.cpu / (n * RECORDS)) / (single.cpu / RECORDS));
-        for (auto& p : peers)
-            p->closeWriteChannel(), p->waitForFinished();
+                    n, n > 1 ? "s" : " ", best.wall, Ratio(best.wall, oneWall, 3).constData(), perRecord * 1e6,
+                    Ratio(perRecord, singlePerRecord, 2).constData());
     }
     std::fclose(devNull);
-    return 0;
+    return complete ? 0 : 1;
 }
